The wrong-step tests compare a step's kind, place, row and values, but say nothing about three other things the step reports: the part of the condition at fault, the table it reads, and how many rows below it could give the row. A regression in any of these would go unnoticed. Please have the tests check the first two for the kinds of step that carry them, and the row count for steps at a SELECT, including counts above one. Also cover a false OR and a false NOT, which should be reported whole.

For each case, the loop compares the step's kind, the text at `place`, the printed `row` and the printed `values`. `WrongStep` also has `part`, `table` and `sources`, and no expectation reads any of them. If `part` pointed at the wrong condition node while `place` was still right, the test would pass. The same holds for a wrong table name or a wrong count.

The header states what each field holds. `part` is set for `CONDITION_FALSE`, `LINK_FALSE` and `CONDITION_HOLDS`, and is null otherwise. `table` is the table read by `NO_SOURCE`, `EMPTY_TABLE` and `OTHER_SOURCE`. `sources` is the number of rows below the step that could give the row, which the header describes for the two false kinds, `CONDITION_HOLDS` and `UNCHECKED`. I only expect what those descriptions promise. The header does not say what `table` holds for the remaining kinds, so I leave that unasserted.

I could give `Case` a new field for each of these. For `part` and `table` that would repeat text the case already has: the part is the condition at the step's place, and the table is the text at the step's own span. So I derive both expectations inside the loop, and every existing case gets the check with no change to its data. Two small predicates, `namesPart` and `readsTable`, say which kinds carry which field.

For the part, I print the node with `printCondition` and compare it with `c.place`. The place is cut from the answer's text, while the printed condition comes from the tree, so the two sides reach the same string by different routes. The comparison depends on the cases being written in the printer's spelling, with capital keywords and a comma and a blank between arguments, and they are. For all other kinds I expect a null `part`. That matters most for `UNCHECKED`: its place can be a condition too, yet it has no false or holding part to report.

For the table, I compare `step->table` with `spanText(c.answer, step->span)`. The step's node is the table itself for these kinds, so its span covers exactly the table's name. `place` would be the wrong thing to compare with, because for `NO_SOURCE` and `OTHER_SOURCE` it is the column's name in the PROJECT.

The count does need numbers of its own, so it gets a separate test with a short list of queries. Take `PROJECT(SELECT(Boats, EQ(color, 'green')), bname)` against the reference that asks for `'red'`. The missing row is `'Marine'`, one row of Boats holds that name, and the count is 1. With only this kind of query, an implementation that always reported 1 would pass, so the list also needs products.

The larger count comes from a PRODUCT of Sailors and the renamed Reserves under `GT(age, 60)`, projected on `rbid`, with `PROJECT(Reserves, bid)` as the reference. No sailor is over 60, so the answer is empty, and the first missing row is 101. Each of the three sailors is paired with the one reservation of boat 101, so three rows below the SELECT could give it. The false link `EQ(age, rsid)` gives 2, because Dustin is paired with both reservations. Today a step reporting 1 for either query passes unnoticed, since no expectation looks at the count; under the new test it fails against 3 or 2.

The two new cases in the main list cover conditions whose smallest false part is more than one comparison. With `OR(EQ(color, 'green'), EQ(bid, 102))`, both operands are false for Marine's row, so neither alone explains the loss and the whole OR is the part. Its values are `color='red'; bid=104`, in reading order. With `NOT(EQ(color, 'red'))`, the inner comparison holds for Marine, so the NOT is what is false, and the value is `color='red'`. Naming the inner comparison there would point the student at something that is true. The NOT answer also gives Interlake, which the reference lacks, but missing rows are taken before extra ones, so Marine is the row reported.

I put these two cases after the second one, because the comment above the list describes the second case by its position and has to stay true. Both are `CONDITION_FALSE`, so the later check on `explainsMissingRow` already covers them. In the loop, the part is dereferenced only after an `ASSERT_NE` against null, so a missing part ends the test with a failure instead of a crash. The counting test likewise asserts that both trees and the step exist before it reads them.

I keep the counts for `CONDITION_HOLDS` and `UNCHECKED` to queries where one row of Boats gives the extra name and the condition keeps it. If several rows could give the row and the condition kept only some, the header's wording leaves room for two readings of the count, and a test should not settle that by accident. The only other need is `<cstddef>`, since the test now uses `std::size_t` directly. The change stays within the tests, so no caller of `wrongStepOf` is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     text += (text.empty() ? "" : "; ") + value.attribute + "=" + printedRow(Row{value.value});
   }
   return text;
+}
+
+// Whether a step of this kind names the part of a condition that is false or holds.
+bool namesPart(StepKind kind) {
+  return kind == StepKind::CONDITION_FALSE || kind == StepKind::LINK_FALSE ||
+         kind == StepKind::CONDITION_HOLDS;
+}
+
+// Whether a step of this kind is a table of the answer, which it names.
+bool readsTable(StepKind kind) {
+  return kind == StepKind::NO_SOURCE || kind == StepKind::EMPTY_TABLE ||
+         kind == StepKind::OTHER_SOURCE;
 }
 
 // Built once, on first call. Traced on kSheet: in the second case the reference keeps Dustin,
@@ -77,6 +90,13 @@
        "PROJECT(SELECT(PRODUCT(Sailors, RENAME(Reserves, R(rsid, rbid, day))), AND(EQ(sid, rsid), "
        "EQ(rbid, 101))), sname)",
        StepKind::CONDITION_FALSE, "EQ(rbid, 101)", "'Dustin'", "rbid=104"},
+      {"an OR with both sides false", "PROJECT(SELECT(Boats, EQ(color, 'red')), bname)",
+       "PROJECT(SELECT(Boats, OR(EQ(color, 'green'), EQ(bid, 102))), bname)",
+       StepKind::CONDITION_FALSE, "OR(EQ(color, 'green'), EQ(bid, 102))", "'Marine'",
+       "color='red'; bid=104"},
+      {"a NOT of what holds", "PROJECT(SELECT(Boats, EQ(color, 'red')), bname)",
+       "PROJECT(SELECT(Boats, NOT(EQ(color, 'red'))), bname)", StepKind::CONDITION_FALSE,
+       "NOT(EQ(color, 'red'))", "'Marine'", "color='red'"},
       {"a link false",
        "PROJECT(SELECT(PRODUCT(Sailors, RENAME(Reserves, R(rsid, rbid, day))), EQ(sid, rsid)), "
        "sname)",
@@ -143,6 +163,17 @@
     EXPECT_EQ(spanText(c.answer, step->place), c.place);
     EXPECT_EQ(printedRow(step->row), c.row);
     EXPECT_EQ(valuesText(step->values), c.values);
+    // The part is the condition at the step's place, printed here from the tree.
+    if (namesPart(c.kind)) {
+      ASSERT_NE(step->part, nullptr);
+      EXPECT_EQ(printCondition(*step->part), c.place);
+    } else {
+      EXPECT_EQ(step->part, nullptr);
+    }
+    // A table's step spans the table's name alone.
+    if (readsTable(c.kind)) {
+      EXPECT_EQ(step->table, spanText(c.answer, step->span));
+    }
     // In these cases the five kinds listed each name a reference row that the answer lacks, and
     // every other kind names an answer row that the reference lacks.
     EXPECT_EQ(explainsMissingRow(step->kind),
@@ -164,6 +195,40 @@
   }
 }
 
+// The rows below a SELECT that could give the row, counted on kSheet: one boat of each name, each
+// sailor paired with both reservations, each reservation with all three sailors.
+TEST_F(WrongStepTest, TheRowsThatCouldGiveTheRowAreCounted) {
+  struct Counted {
+    std::string reference;
+    std::string answer;
+    StepKind kind;
+    std::size_t sources;
+  };
+  const std::string red = "PROJECT(SELECT(Boats, EQ(color, 'red')), bname)";
+  const std::string pairs = "PRODUCT(Sailors, RENAME(Reserves, R(rsid, rbid, day)))";
+  const std::vector<Counted> all = {
+      {red, "PROJECT(SELECT(Boats, EQ(color, 'green')), bname)", StepKind::CONDITION_FALSE, 1},
+      {"PROJECT(Reserves, bid)", "PROJECT(SELECT(" + pairs + ", GT(age, 60)), rbid)",
+       StepKind::CONDITION_FALSE, 3},
+      {"PROJECT(SELECT(" + pairs + ", EQ(sid, rsid)), sname)",
+       "PROJECT(SELECT(" + pairs + ", EQ(age, rsid)), sname)", StepKind::LINK_FALSE, 2},
+      {red, "PROJECT(SELECT(Boats, OR(EQ(color, 'red'), EQ(color, 'blue'))), bname)",
+       StepKind::CONDITION_HOLDS, 1},
+      {red, "PROJECT(SELECT(Boats, GT(bid, 100)), bname)", StepKind::UNCHECKED, 1},
+  };
+  for (const Counted& c : all) {
+    SCOPED_TRACE(c.answer);
+    const std::optional<QueryNode> answer = readQueryTree(c.answer, tables());
+    const std::optional<QueryNode> reference = readQueryTree(c.reference, tables());
+    ASSERT_TRUE(answer && reference);
+    const std::optional<WrongStep> step =
+        wrongStepOf(*answer, *reference, tables(), ColumnPolicy::POSITION, Limits{});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, c.kind);
+    EXPECT_EQ(step->sources, c.sources);
+  }
+}
+
 // Nothing where the results hold the same rows, or where the schemas differ.
 TEST_F(WrongStepTest, NothingWhereNoRowDiffers) {
   // Each pair is the reference, then the answer. In the first, every sid is above 0, so the rows
